The markup check in the changelog fuzz target runs over the whole sanitized output for every input, so its cost limits how many inputs a fuzzing run gets through. Today it makes a fresh string for each tag it meets, keeps copies of the open ones, and does full per-character work even on plain ASCII text. Please make this walk cheaper, ideally with no heap allocation per tag. It must accept and reject exactly the same markup as now, with every bound just as strict, and give the same count of text characters.

The function to look at is `checkMarkup`, which reads the sanitizer's output from start to end and aborts on anything outside the promised shape. A fuzz target is worth as much as the number of inputs it can try, so work repeated for each tag and each character matters here. The document layout that follows probably takes the larger share of the time on many inputs, but that part is what the target exists to exercise. The walk is the harness's own overhead, and it can shrink without testing any less.

The clearest waste is in the handling of tags. Each one is taken out with `html.mid`, which allocates a new `QString` for what is usually one to six characters. A closing tag then has its slash removed from that copy, and a link's address is copied a second time. An opened name is also stored in a `QVector<QString>`, which allocates its own buffer on the first append for every input. None of these copies is needed, because `html` is a const reference that outlives the whole walk and nothing modifies it.

The file already shows the better tool: character references are compared through `midRef`, which gives a `QStringRef` into the markup. I use the same type for `tag` and `address`, and for the entries of the stack. `QStringRef` offers the `startsWith`, `endsWith`, `contains`, `mid` and `left` calls that the checks need, so the conditions keep their wording. For a link, `tag.left(1)` yields the name `a` from the tag itself, where the present code assigns a literal.

For the stack I choose `QVarLengthArray` with room for `MaxDepth + 1` entries. The extra place is deliberate: the present code appends first and then checks that the size is at most `MaxDepth`, and I keep that order. The array can therefore hold one entry too many for a moment before the check aborts, and with that place reserved it never moves to the heap. Calling `reserve` on the `QVector` would still cost one allocation per input, so the fixed array is the better fit.

`isInline` has to change with its argument. It now takes a `const QString&` and searches a `QStringList` built once from a space-separated literal. If it stayed as it is, each opening tag would have to be turned back into a string just to ask the question. A static array of `QLatin1String` holding the same fourteen names can be compared directly with a `QStringRef`. I considered a switch on the length of the name, but fourteen short comparisons are cheap, and a plain list is easier to compare with the sanitizer's own.

Closing tags also go through more steps than they need. At present a closing tag is tested for a link attribute, has each character checked, is compared with `br` and `hr`, and only then is matched against the last open element. That final match is the strictest of these tests. Every name on the stack passed the character check when it was opened, and `br` and `hr` never get onto the stack. So I match a closing tag first and go straight on to the next position.

This reordering must not let anything through, so I go over the cases that the separate `closing` tests catch. For `</br>`, the present code aborts at `check(!closing)`. Under the new order the stack is either empty or ends in some name other than `br`, so the match fails and the walk still aborts. A closing tag that carries a link attribute cannot equal a stored `a`, and one with a capital letter or a space cannot equal any stored name. Each of them is still refused, only by a different `check`.

The text path is the other place where work repeats. The present loop handles one character per turn: it tests for `&`, then for `<`, then for two forbidden characters, and then calls the `character` lambda, which also asks each time whether a table is open. No table can begin or end between two tags, so that question needs asking only once per run of text. I read the run in an inner loop that stops at `<` or `&`, count its characters, and pass the total to a small lambda that updates `text` and `tableText`.

The mark counter has to stay per character, and it has to survive tags, because the header states that combining marks are counted across the tags between them. I therefore leave `marks` outside the run loop and never reset it at a tag. A character reference does reset it, as it does today through the call with `&`, which is not a mark. Low surrogates are still skipped without being counted and without touching `marks`, after the same two checks for forbidden characters.

`isMark` looks up the Unicode category of every character of text, and most changelog text is probably Latin. The first combining mark in Unicode is U+0300, so any code unit below that value can be answered at once. This is a fact about the character set and not an assumption about the input, so it can neither hide a mark nor invent one. From U+0300 upwards the category lookup decides as before.

Take `<p>Fix</p>` as an example. Today the walk creates the strings `p` and `/p`, allocates the stack's buffer, and calls the lambda three times, returning 3. With the new code, `p` is a view on the stack, `Fix` is one run of three characters, the closing name matches that view, and the result is again 3. For `<table><tr><td>ab</td></tr></table>` the six tag strings disappear, while `text` and `tableText` both end at 2 as they do now.

A second example covers references: `<code>a&lt;b</code>`. The present code counts `a`, the reference and `b` separately, which gives 3 characters and one inline element. The new code sees a run of one, a reference and another run of one, so both figures are the same. The inner loop stops on `&` without consuming it, and the outer loop then handles the reference in its existing branch.

The target itself is the test, so no case needs adding beside it. What should be confirmed is that an existing corpus replays without a new abort, and that deliberately bad markup such as `<p></b>`, `</hr>` or five combining marks in a row still aborts when handed to `checkMarkup`. The fifth mark matters most when a tag splits the row, since that is where a counter kept per run would go wrong. The includes change with the types: `QString` and `QVarLengthArray` take the place of `QStringList` and `QVector`, which this code then no longer uses.

@@ -8,10 +8,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +23,26 @@
         std::abort();
 }
 
-bool isInline(const QString& tag)
+bool isInline(const QStringRef& tag)
 {
-    static const QStringList names = QStringLiteral("a b i u em strong code tt sub sup span s kbd small")
-                                         .split(QLatin1Char(' '));
-    return names.contains(tag);
+    static const QLatin1String names[] = {
+        QLatin1String("a"),    QLatin1String("b"),   QLatin1String("i"),    QLatin1String("u"),
+        QLatin1String("em"),   QLatin1String("strong"), QLatin1String("code"), QLatin1String("tt"),
+        QLatin1String("sub"),  QLatin1String("sup"), QLatin1String("span"), QLatin1String("s"),
+        QLatin1String("kbd"),  QLatin1String("small"),
+    };
+    for (const QLatin1String name : names) {
+        if (tag == name)
+            return true;
+    }
+    return false;
 }
 
 bool isMark(QChar c)
 {
+    // Unicode has no mark below U+0300: most text needs no look-up.
+    if (c.unicode() < 0x0300)
+        return false;
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
@@ -42,17 +53,18 @@
 // and text in tables within theirs. Answers the characters of text.
 int checkMarkup(const QString& html)
 {
-    QVector<QString> open;
+    // Views into the markup, nothing copied; with room for the one too many
+    // that the check of the depth refuses, so never on the heap.
+    QVarLengthArray<QStringRef, ChangelogSanitizer::MaxDepth + 1> open;
     int text = 0;
     int marks = 0;
     int inlineElements = 0;
     int tables = 0;
     int tableText = 0;
-    auto character = [&](QChar c) {
-        ++text;
-        marks = isMark(c) ? marks + 1 : 0;
-        check(marks <= ChangelogSanitizer::MaxMarks);
-        tableText += tables > 0 ? 1 : 0;
+    // Counts text between two tags: no table begins or ends within it.
+    auto addText = [&](int count) {
+        text += count;
+        tableText += tables > 0 ? count : 0;
     };
     int i = 0;
     while (i < html.size()) {
@@ -62,47 +74,56 @@
             const QStringRef name = html.midRef(i, end - i + 1);
             check(name == QLatin1String("&amp;") || name == QLatin1String("&lt;") || name == QLatin1String("&gt;")
                   || name == QLatin1String("&quot;"));
-            character(QLatin1Char('&'));
+            marks = 0;
+            addText(1);
             i = end + 1;
             continue;
         }
         if (html.at(i) != QLatin1Char('<')) {
-            check(html.at(i) != QLatin1Char('>'));
-            check(html.at(i) != QChar(QChar::ObjectReplacementCharacter));
-            if (!html.at(i).isLowSurrogate())
-                character(html.at(i));
-            ++i;
+            // The whole run of text, up to the next tag or reference.
+            int count = 0;
+            for (; i < html.size(); ++i) {
+                const QChar c = html.at(i);
+                if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+                    break;
+                check(c != QLatin1Char('>'));
+                check(c != QChar(QChar::ObjectReplacementCharacter));
+                if (c.isLowSurrogate())
+                    continue;
+                ++count;
+                marks = isMark(c) ? marks + 1 : 0;
+                check(marks <= ChangelogSanitizer::MaxMarks);
+            }
+            addText(count);
             continue;
         }
         const int end = html.indexOf(QLatin1Char('>'), i);
         check(end > i);
-        QString tag = html.mid(i + 1, end - i - 1);
+        QStringRef tag = html.midRef(i + 1, end - i - 1);
         i = end + 1;
-        const bool closing = tag.startsWith(QLatin1Char('/'));
-        if (closing)
-            tag.remove(0, 1);
+        if (tag.startsWith(QLatin1Char('/'))) {
+            // An open element's name was checked when it opened, and br and
+            // hr never stay open: the match alone refuses all else.
+            tag = tag.mid(1);
+            check(!open.isEmpty() && open.last() == tag);
+            open.removeLast();
+            tables -= tag == QLatin1String("table") ? 1 : 0;
+            continue;
+        }
         if (tag.startsWith(QLatin1String("a href=\""))) {
-            check(!closing && tag.endsWith(QLatin1Char('"')));
-            const QString address = tag.mid(8, tag.size() - 9);
+            check(tag.endsWith(QLatin1Char('"')));
+            const QStringRef address = tag.mid(8, tag.size() - 9);
             check(address.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && !address.contains(QLatin1Char('"')));
-            tag = QStringLiteral("a");
+            tag = tag.left(1);
         }
         for (const QChar c : tag)
             check((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
-        if (tag == QLatin1String("br") || tag == QLatin1String("hr")) {
-            check(!closing);
+        if (tag == QLatin1String("br") || tag == QLatin1String("hr"))
             continue;
-        }
-        if (closing) {
-            check(!open.isEmpty() && open.last() == tag);
-            open.removeLast();
-        } else {
-            open.append(tag);
-            check(open.size() <= ChangelogSanitizer::MaxDepth);
-            inlineElements += isInline(tag) ? 1 : 0;
-        }
-        if (tag == QLatin1String("table"))
-            tables += closing ? -1 : 1;
+        open.append(tag);
+        check(open.size() <= ChangelogSanitizer::MaxDepth);
+        inlineElements += isInline(tag) ? 1 : 0;
+        tables += tag == QLatin1String("table") ? 1 : 0;
     }
     check(open.isEmpty());
     check(inlineElements <= ChangelogSanitizer::MaxInlineRuns);
